A prompt's result should say what closed it, but today it holds whatever was handled last before the window went away. Closing is only posted, so a click or a system close handled in between overwrites the answer. A prompt dismissed by a system close can then report OK, and an OK can turn into Other. The first answer that closes the prompt must stand, and the prompt should take no further input once it has one. A click that leaves the prompt open must still allow a later answer.

CMessageBoxWnd keeps its answer in m_nResult, and the file comment tells callers to read that field because the close code is always IDOK. The field is therefore the only thing that separates OK from Cancel and from a plain dismissal. It is written in two places: the system-close branch of HandleMessage and the three branches of OnClick. Neither place looks at whether an answer has been given already.

That matters because Close does not destroy the window. WindowWnd.h says it posts the close message with the code as wParam, so the window stays alive until the message loop reaches that message. Anything handled in the meantime still gets to HandleMessage or OnClick and assigns m_nResult again. The value the caller finally reads belongs to the last handled event, although the first one is what ended the prompt.

Two sequences show this, using the header's values of 0 for Ok, 1 for Cancel and 2 for Other. In the first, a system close is handled, so m_nResult becomes 2 and the close is posted. If a click on okBtn is handled before that close arrives, m_nResult becomes 0, and a prompt the user dismissed reads as consent. In the second, okBtn is clicked while a system close is already waiting in the queue. The click records 0, then the waiting message records 2, and the user's OK is lost. With the rule I want, the first sequence ends at 2 and the second at 0.

The first sequence is the worse one. The header says that a close without any button must never read as one of the prompt's choices, and here it does. The window for it is short, but it grows whenever the user-interface thread is busy and several messages pile up. An installer acting on a choice the user did not make is a poor outcome even if it is rare.

The rule needs a bit of state that says an answer has been given, and m_nResult cannot supply it. Its initial value is kMessageResultCancel, so a fresh prompt looks the same as one whose cancel button was clicked. Changing the initial value to Other would not be enough either, because a dismissed prompt would then look unanswered and a late OK would still win. It would also change what a prompt ended by a quit message reports, which is a separate question that I leave alone.

A new boolean member would be the obvious store, but the class declaration is in the header, and the native window can carry the same fact with a useful effect of its own. Disabling the window when the answer is recorded stops mouse and keyboard input at the source, and IsWindowEnabled then tells whether an answer exists. This suits a window that only waits to be destroyed. Two small helpers in the unnamed namespace, IsAnswered and MakeAnswerFinal, give the enabled state its meaning, so the handlers do not have to explain it. IsAnswered also requires IsWindow, so a notification handed to the object before its window exists is treated as it is today.

Disabling alone does not cover everything, because a system command is not input and a click notification may already be on its way. Both handlers therefore check IsAnswered themselves. In HandleMessage a late system close still returns 0, so it does not fall through to the base frame, but it neither changes the result nor posts a second close. In OnClick a late click returns at once, before the base frame's handling, since nothing it could do to a closing window is wanted.

The third branch of OnClick needs more care. It records Other for any click that is not ok or cancel, and it hands the click to the base frame, which also knows minbtn, maxbtn and restorebtn. Those do not close the window. If every click in that branch were final, minimising a prompt would leave it disabled and impossible to answer. Only the click of closebtn makes Other final; the rest record it as they do now and leave the prompt open, so a later okBtn click still gives 0. The name closebtn is now needed here as well as for the initial focus, so I give it one constant.

The order inside the ok and cancel branches changes too. EnableWindow can take the focus away, and that may send messages before it returns. I therefore store m_nResult first, then disable the window, then post the close. Nothing that runs during the disabling can then see a prompt that counts as answered but has no result yet.

One side effect deserves a check. Between the answer and the close message the prompt is disabled and has lost the focus, and ShowModal probably hands activation back to the owner as it does now, but I want to see that on a real display. A prompt that is disabled because it owns another modal window would also count as answered. The prompts are probably never used as owners, and ignoring a system close in that state would be reasonable anyway.

Tests should hold back the posted close and send two events in a row. A system close followed by an okBtn click must give kMessageResultOther, and okBtn followed by a system close must give kMessageResultOk. A click on okBtn followed by cancelBtn or closebtn must also stay Ok. A click on a control that does not close the prompt, followed by okBtn, must give Ok, which guards against making that branch final too eagerly. The single-event cases should return the same values as today.

@@ -2,9 +2,10 @@
  * A skinned modal prompt that records in m_nResult what ended it: OK for the ok button, Cancel for
  * the cancel button, and Other for any other click, a system close or Escape. Escape is posted as
  * a system close, and HandleMessage turns that into Other before closing. Every way out closes
- * with IDOK, so callers read the answer from m_nResult, not from the close code. Clicks reach
- * OnClick through the notify map, and OnInitWindow finds the buttons and labels the rest relies
- * on.
+ * with IDOK, so callers read the answer from m_nResult, not from the close code. The close is
+ * only posted, so the first answer that closes the prompt also disables the window: whatever is
+ * handled between that answer and the close no longer changes m_nResult. Clicks reach OnClick
+ * through the notify map, and OnInitWindow finds the buttons and labels the rest relies on.
  */
 #include "ui/CMessageBoxWnd.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr SkinUI::WParam kSysCommandMask = 0xFFF0;
+
+// The button the base frame closes the window for.
+constexpr std::wstring_view kCloseButtonName = L"closebtn";
+
+// Whether the prompt has the answer that closes it and only waits for the posted close. A prompt
+// without a window has no such answer.
+bool IsAnswered(ui::WindowHandle window) {
+    return ui::IsWindow(window) && !ui::IsWindowEnabled(window);
+}
+
+// Called once the result is stored: the disabled window gets no more mouse or keyboard input,
+// and IsAnswered turns away what arrives by other ways.
+void MakeAnswerFinal(ui::WindowHandle window) {
+    ui::EnableWindow(window, false);
+}
 
 }  // namespace
 
@@ -47,9 +63,13 @@
                                                     SkinUI::LParam lParam) {
     // The system command's low four bits are masked off, as for the main window.
     if (uMsg == ui::kMsgSysCommand && (wParam & kSysCommandMask) == ui::kSysCommandClose) {
-        // Closed without a button: answered as the close button, never as a choice.
-        m_nResult = kMessageResultOther;
-        Close(SkinUI::IDOK);
+        // A prompt that is closing already keeps the answer it has.
+        if (!IsAnswered(m_hWnd)) {
+            // Closed without a button: answered as the close button, never as a choice.
+            m_nResult = kMessageResultOther;
+            MakeAnswerFinal(m_hWnd);
+            Close(SkinUI::IDOK);
+        }
         return 0;
     }
     return SkinUI::CSkinFrame::HandleMessage(uMsg, wParam, lParam);
@@ -84,23 +104,35 @@
     m_pTextLbl = FindControl(L"textLbl");
     m_pCaptionLbl = FindControl(L"captionLbl");
     // Return answers with the main button; a notice has only its close button.
-    SkinUI::CControlUI* main = m_pOkBtn != nullptr ? m_pOkBtn : FindControl(L"closebtn");
+    SkinUI::CControlUI* main = m_pOkBtn != nullptr ? m_pOkBtn : FindControl(kCloseButtonName);
     if (main != nullptr) {
         m_PaintManager.SetFocus(main, false);
     }
 }
 
+// The result is stored before the window is disabled, as disabling may send messages of its own.
 void CMessageBoxWnd::OnClick(SkinUI::TNotifyMsg& msg) {
+    if (IsAnswered(m_hWnd)) {
+        // The posted close is still to come; this click is too late to count.
+        return;
+    }
     if (msg.pSender != nullptr && msg.pSender == m_pOkBtn) {
+        m_nResult = kMessageResultOk;
+        MakeAnswerFinal(m_hWnd);
         Close(SkinUI::IDOK);
-        m_nResult = kMessageResultOk;
     } else if (msg.pSender != nullptr && msg.pSender == m_pCancelBtn) {
+        m_nResult = kMessageResultCancel;
+        MakeAnswerFinal(m_hWnd);
         Close(SkinUI::IDOK);
-        m_nResult = kMessageResultCancel;
     } else {
         // Any other click gets the base frame's handling and then records Other, the same answer
-        // as the close button.
+        // as the close button. Only the close button ends the prompt here; after another click
+        // it stays open and can still be answered.
+        const bool closes = msg.pSender != nullptr && msg.pSender->GetName() == kCloseButtonName;
         SkinUI::CSkinFrame::OnClick(msg);
         m_nResult = kMessageResultOther;
+        if (closes) {
+            MakeAnswerFinal(m_hWnd);
+        }
     }
 }
